The heroine should leave an ice or glue platform at the speed she came with. Today that speed is missed when her first contact is left of the platform's position, and a platform touched while another still drives her records the wrong one.

OnTriggerEnter is the only one of these handlers that writes startSpeed, and it does so only if IsOnIce accepts her at that moment, which requires who.x >= ice.x. A heroine running in from the left probably touches the trigger with her front edge while her position is still short of ice.x, so that entry returns early. OnTriggerStay then accepts her a little later and calls SpeedUpCharacter(speed), but the speed she arrived with has not been recorded. OnTriggerExit hands back whatever startSpeed holds, which is 0 on a platform that has never recorded one.

Take ice at x = 10 with speed 5 and a heroine arriving at 3. Entry at 9.8 is ignored, the stay at 10.1 sets her to 5, and an exit at 13 calls SpeedUpCharacter(0). With the new lines, the stay at 10.1 records 3 before applying 5, and the exit hands back 3. If a second platform accepts her while the first still drives her at 5, it records 5 today; now it takes the 3 that the first one holds.

Simply reading her velocity in OnTriggerStay is not enough, because the second stay would overwrite 3 with the platform's own 5. Something has to remember that the speed is already taken. There is a single heroine, so one file-local weak reference to the platform holding her speed is sufficient, and the class interface stays as it is. If she touches two platforms and their stay reports alternate, each copies the other's startSpeed, so both keep the same original value. A destroyed holder reads as null, and the next platform then reads her velocity directly.

The reference has to be dropped on exit before the xDelta check, because an exit at 10.4 returns early and a later arrival should still be measured afresh. I rely on an exit report arriving when she is moved away by a respawn, which still has to be checked. Tests should pin the entry at 9.8 followed by several stays, two overlapping platforms left in turn, and a return after an ignored exit. An entry already at or beyond ice.x, with no other platform holding her, should still record her velocity at once.

@@ -1,5 +1,5 @@
 /*
- * Takes over the heroine's movement while she is on the platform. Entry records her horizontal
+ * Takes over the heroine's movement while she is on the platform. Her arrival records her horizontal
  * speed, each stay report applies the slip or glue state and the platform's speed, and exit
  * schedules the release and hands the recorded speed back. Exit also sets isLeft, which makes the
  * trigger handlers pass her over until a respawn or a return to the pool clears it.
@@ -60,18 +60,36 @@
     return who.y >= ice.y && who.x >= ice.x;
 }
 
+namespace {
+
+// The platform that holds the speed she came with; there is one heroine, so one is enough.
+engine::Ref<IcePlatfroms> holder;
+
+// Records her speed once per visit. While another platform still drives her, her velocity is that
+// platform's, so the speed it recorded is taken over instead.
+void TakeStartSpeed(IcePlatfroms& ice, const PlatformerCharacter2D& who) {
+    const IcePlatfroms* previous = holder.Get();
+    if (previous == &ice) return;
+    ice.startSpeed = previous ? previous->startSpeed : who.Velocity().x;
+    holder = &ice;
+}
+
+}  // namespace
+
 void IcePlatfroms::OnTriggerEnter(engine::Collider& other) {
     PlatformerCharacter2D* who = SharedCharacter(character, GetEngine());
     if (!who || !IsOnIce(other)) return;
     who->SetGlueState(false);
     // Taken on entry because OnTriggerStay then replaces her speed with the platform's;
     // OnTriggerExit needs the earlier value.
-    startSpeed = who->Velocity().x;
+    TakeStartSpeed(*this, *who);
 }
 
 void IcePlatfroms::OnTriggerStay(engine::Collider& other) {
     PlatformerCharacter2D* who = SharedCharacter(character, GetEngine());
     if (!who || !IsOnIce(other)) return;
+    // An entry left of the platform's position was passed over, so her speed may still be untaken.
+    TakeStartSpeed(*this, *who);
     if (isSlippery) who->SetSlipState(true);
     else who->SetGlueState(true);
     who->SpeedUpCharacter(speed);
@@ -80,6 +98,8 @@
 void IcePlatfroms::OnTriggerExit(engine::Collider& other) {
     PlatformerCharacter2D* who = SharedCharacter(character, GetEngine());
     if (!who || isLeft || other.Object().Tag() != GlobalParams::TAG_PLAYER) return;
+    // Any exit ends the visit, so a later arrival records her speed anew.
+    if (holder.Get() == this) holder.Reset();
     // With the platform at x = 10, an exit at 10.4 is ignored and leaves isLeft false; one at 10.5
     // or beyond releases her.
     if (other.Object().GetTransform().Position().x < GetTransform().Position().x + xDelta) return;
